On the device variant whose BAR 4 is not used, the header fix-up gives up BAR 4's address range in the kernel's records but leaves the address programmed in the device, then turns memory space on. The device goes on answering at a range that the resource tree considers free, so another device can be given the same addresses and the two will collide. Once the fix-up has run, the device should no longer sit at its old BAR 4 address. BARs 0 and 2, the final command register value and the kernel's record of BAR 4 should come out as they do today.

quirk_vexmor_tessmoor_brisandg treats BAR 4 as unused. It calls release_resource if r4 has a parent, sets r4->start and r4->end to 0, and then calls vexmor_enable_mem_master. All of this except the last call changes only the kernel's record. Nothing in the hook writes the BAR 4 register, so the device keeps whatever base address it had. Setting PCI_COMMAND_MEMORY then makes the device decode every memory BAR it holds, including the one the kernel has just forgotten.

The resource tree cannot catch this. request_resource returns -EBUSY only when the new range overlaps a claimed child, and after the release nothing is claimed there. Another device can therefore be placed on the same addresses without complaint. It does not matter whether r4 was claimed when the hook ran: if it had no parent, its address is still erased from the record while the register keeps it. The clearing must therefore not depend on r4->parent.

The PCI command register has one memory enable bit for the whole device, so I cannot turn off BAR 4 alone. Leaving memory space off would also disable BARs 0 and 2, which the hook prepares for use. Keeping r4 claimed would avoid the collision, but it would contradict the hook's stated intent that BAR 4 is out of the tree with no size. What remains is to move the device off the address by writing 0 to the register, which also matches the zero start in the record. A zero base is still a base while memory space is on, but it is probably outside any range that the bridge above forwards to the device.

Order matters in two ways. The register has to be cleared before release_resource, so that the range becomes free only after the device has left it. Memory space should also be off while the base changes, because firmware may have left it on and a 64-bit base takes two writes, with a half-changed address in between. I therefore want a small helper, vexmor_update_command, that clears and sets command bits in one read-modify-write. vexmor_enable_mem_master becomes a call to it with nothing to clear, so it writes the same value as before. The new vexmor_clear_bar4 uses it to switch memory off, and the enable call at the end of the hook switches it on again.

The upper half of a 64-bit BAR 4 is in the BAR 5 register, so that register has to be cleared too. If BAR 4 is 32-bit, BAR 5 is a separate BAR and must be left alone. IORESOURCE_MEM_64 in resource[4].flags tells the two cases apart, and this hook does not set that flag on BAR 4 itself, so it reflects what was recorded earlier, probably when the BARs were read.

Take a 64-bit prefetchable BAR 4 with 0xE000000C in its register, 0x0000000C in the BAR 5 register and a command register of 0x0000. Today the hook ends with command 0x0006 and both BAR registers unchanged, so the device answers at 0xCE0000000 while r4 says 0 to 0. With the clearing in place, both registers are written with 0 before the release, only the read-only type bits of BAR 4 remain, and the command register still ends at 0x0006. If the command register starts at 0x0007, it passes through 0x0005 during the clearing and ends at 0x0007, as it does today.

A test should run the fix-ups on a device with a programmed BAR 4 and check that its base reads back as zero, that BAR 5 is cleared in the 64-bit case and kept in the 32-bit case, and that the command value and r4's kept flags are as before. One thing still has to be checked: a device that is removed and found again by a rescan will now present BAR 4 with a zero base. The hook should cope, because it handles r4 both with and without a parent. Configuration results remain unchecked, in line with the rule stated at the top of the file.

@@ -2,8 +2,10 @@
  * The board's PCI quirks: the Cavium XP80 reports a wrong class, and the
  * maker's Brisand devices need their memory BARs declared 64-bit
  * prefetchable and memory space and bus mastering turned on at
- * enumeration, before any driver sees them. Configuration results are not
- * checked: none of these hooks can fail.
+ * enumeration, before any driver sees them. On the two ids whose BAR 4 is
+ * not used, its base address is cleared in the device before its range is
+ * given up, so that the device has left the range when others may claim it.
+ * Configuration results are not checked: none of these hooks can fail.
  */
 #include <linux/kernel.h>
 #include <linux/types.h>
@@ -21,12 +23,17 @@
 }
 DECLARE_PCI_FIXUP_EARLY(0x177D, 0xF000, quirk_cavium_xp80);
 
-static void vexmor_enable_mem_master(struct pci_dev *dev)
+static void vexmor_update_command(struct pci_dev *dev, u16 clear, u16 set)
 {
 	u16 cmd = 0;
 
 	pci_read_config_word(dev, PCI_COMMAND, &cmd);
-	pci_write_config_word(dev, PCI_COMMAND, cmd | PCI_COMMAND_MEMORY | PCI_COMMAND_MASTER);
+	pci_write_config_word(dev, PCI_COMMAND, (cmd & ~clear) | set);
+}
+
+static void vexmor_enable_mem_master(struct pci_dev *dev)
+{
+	vexmor_update_command(dev, 0, PCI_COMMAND_MEMORY | PCI_COMMAND_MASTER);
 }
 
 static void quirk_vexmor_tessmoor_brisand(struct pci_dev *dev)
@@ -47,6 +54,20 @@
 DECLARE_PCI_FIXUP_HEADER(PCI_VENDOR_ID_VEXMOR, 0x0208, quirk_vexmor_tessmoor_brisand);
 DECLARE_PCI_FIXUP_HEADER(PCI_VENDOR_ID_VEXMOR, 0x0209, quirk_vexmor_tessmoor_brisand);
 
+/*
+ * Takes the device off the address that BAR 4 holds. Memory space is off
+ * while the base changes and stays off: the caller turns it on again. A
+ * 64-bit BAR 4 has its upper half in the BAR 5 register; otherwise BAR 5
+ * is a BAR of its own and is left alone.
+ */
+static void vexmor_clear_bar4(struct pci_dev *dev)
+{
+	vexmor_update_command(dev, PCI_COMMAND_MEMORY, 0);
+	pci_write_config_dword(dev, PCI_BASE_ADDRESS_4, 0);
+	if (dev->resource[4].flags & IORESOURCE_MEM_64)
+		pci_write_config_dword(dev, PCI_BASE_ADDRESS_5, 0);
+}
+
 static void quirk_vexmor_tessmoor_brisandg(struct pci_dev *dev)
 {
 	struct resource *r4 = &dev->resource[4];
@@ -54,11 +75,16 @@
 	dev->class_ = PCI_CLASS_MEMORY_OTHER_CODE;
 	dev->resource[0].flags |= VEXMOR_MEM_FLAGS;
 	dev->resource[2].flags |= VEXMOR_MEM_FLAGS;
-	/* BAR 4 is not used: out of the tree, no size, its flags kept */
+	/*
+	 * BAR 4 is not used: cleared in the device first, then out of the
+	 * tree, no size, its flags kept
+	 */
+	vexmor_clear_bar4(dev);
 	if (r4->parent)
 		release_resource(r4);
 	r4->start = 0;
 	r4->end = 0;
+	/* memory space is off since vexmor_clear_bar4: on again for BARs 0 and 2 */
 	vexmor_enable_mem_master(dev);
 }
 DECLARE_PCI_FIXUP_HEADER(PCI_VENDOR_ID_VEXMOR, 0x0201, quirk_vexmor_tessmoor_brisandg);
